Make the shaper's editor histories honour an "AudioPeakBufMsPP" setting shorter than one 64-frame batch. Today such a setting still yields a single point per batch, so the display runs slower than the time scale it claims. The shortfall also piles up, so after the setting is lengthened again the histories race for a while. Short points should arrive at the pace set, down to an eighth of a batch, both during sound and while silence is flushed, each showing the gain of its own frames. The level may stay the batch's peak. Settings of a batch or longer must keep their present points.

The histories are paced by `fSamplesLeft`. Each batch subtracts `kBatchFrames` from it, and once it is zero or below, `pushVisualisation` writes one point and adds `fSamplesPerPoint` back. This works as long as a point lasts at least 64 samples, because a single addition then always brings the counter above zero. Below 64 samples it does not. The batch spends more than the point gives back, and the plain `if` writes only one point however many are due.

Take 0.5 ms at 48000 Hz, which is 24 samples per point. The counter starts at 24, drops to -40 in the first batch, and one push brings it to -16. The next batch takes it to -80, and a push brings it to -56. It loses 40 per batch from then on, and the history gets one point per 64 frames where the setting promises one per 24. The display therefore runs at about three eighths of the pace asked for.

The lost frames are also kept as a debt. After 750 batches, one second at that rate, the counter stands at -29976. If the setting then returns to 8.333333 ms, a point is 400 samples and each batch recovers only 336 of the debt. For about 90 batches the history receives a point every batch, where one every six or seven is right. The longer the short setting was in use, the longer this burst lasts, and nothing in these lines limits the debt.

The smallest remedy would be to turn the `if` in `visualisationActive` into a loop that pushes until the counter is positive. That settles the pace but not the content. The peaks are reset after the first push, so the remaining points of the batch would be written as zeros, which the editor would draw as gaps in the sound. Repeating the batch's peaks would avoid the gaps, but several neighbouring points would then show one gain although `fGains` holds a value for every frame.

So I walk through the batch in stretches. While a point is shorter than a batch, a stretch ends where the point ends or at the batch's last frame, whichever comes first. The gain extremes are searched only within that stretch, and frames left over after the last complete point stay in `fPeakLogGain` for the next one. With 24 samples per point, the first batch ends points at frames 24 and 48 and carries 16 frames over. The second ends them at 8, 32 and 56, and the third at 16, 40 and 64. That makes eight points in 192 frames, exactly the pace set.

The level is different, because `visualisationActive` receives a single `iLevelPeak` for the whole batch. Finer levels would need a per-frame record from the detector and a changed declaration, which is more than this calls for. Each point that covers frames of a batch therefore takes that batch's peak into account, and a point that spans two batches keeps the larger of the two. The gain trace gets the finer detail, while the level trace keeps its batch resolution at the right pace.

Points of 64 samples or more must come out as they do now, and I do not want to cut them at their exact frame either. Today such a point includes the whole batch in which it falls due, and splitting there would move some peaks into the next point. For these settings the stretch is simply the full batch, so the loop runs once with the same search, the same subtraction and the same push. At 400 samples per point, the seventh batch still takes the counter to -48, writes one point and leaves 352.

There has to be a lower bound as well. A setting of 0 ms currently gives `fSamplesPerPoint` a value of 1, and honouring that literally would mean 64 pushes to each of the two histories per batch on the audio thread. I bound a point at an eighth of a batch, 8 frames, so a batch writes at most about eight points. What a push costs inside the history class still has to be checked, but this bound keeps the multiple small. The conversion from milliseconds is written out twice, in `prepare` and in `pushVisualisation`, so a shared helper holds the bound and the two cannot drift apart.

The setting can also change while a long point is finishing, since `pushVisualisation` reads it again at each push. If the counter stands at -48 and the new length is 24, the sum is -24, and a stretch computed from that would end before it begins. After a push during sound I therefore hold the counter at 1 or more, which drops a few overdue frames once and guarantees that every stretch moves forward. For lengths of 64 and above the sum is already at least 1, so the bound changes nothing there. The opposite change, from short to long in mid-batch, needs no special care, because the rest of the batch is simply counted towards the new point.

The idle path needs less. It writes only zeros, so no frames have to be attributed to anything, and looping until the counter is positive is enough. With 24 samples per point and the counter at 24, an idle batch takes it to -40, and two pushes bring it to 8. For long points one push already makes the counter positive, so the loop does what the `if` did.

The flush length can stay as it is. For a short point, `(fSamplesPerPoint + 63) / 64` is 1, so the flush lasts the window size plus one batches. Each of those batches now writes at least one zero point, usually several, so the whole window is still cleared. It runs longer than strictly necessary, which costs a few redundant zeros, and I prefer that to a second formula.

A test should build the block with a window, set 0.5 ms at 48000 Hz, render three audible batches and expect eight new points. It should check that a gain changing within a batch gives differing gain points, and that 0 ms gives eight points per batch. A return from a short setting to 8.333333 ms should settle at one point per 400 frames without a burst. An unchanged default setting should be compared value for value with the present histories, and an idle run should confirm that the window ends up all zeros.

@@ -23,6 +23,15 @@
 /// Milliseconds per visualisation point: up to a minute, so that the point's
 /// length in samples stays an int at any rate.
 constexpr Model::sValueRange kMsPerPointRange{0.0f, 60000.0f};
+/// The fewest samples a visualisation point lasts, however short the setting:
+/// it bounds the points the audio thread writes per batch.
+constexpr int kShortestPoint = kBatchFrames / 8;
+
+/// The samples a visualisation point of iMs milliseconds lasts at the rate.
+int pointSamples(float iMs, float iRate)
+{
+    return std::max(kShortestPoint, static_cast<int>(iMs * 0.001f * iRate + 0.5f));
+}
 
 /// k x / (1 - m x - k): 0 -> 0, 0.5 -> k, 1 -> 1 when m = 1 - 2k.
 float fxSkew(float iX, float iK, float iM)
@@ -113,7 +122,7 @@
     if (fArguments.fWindowSize > 0)
     {
         fMsPerPointRead = fMsPerPoint.get();
-        fSamplesPerPoint = std::max(1, static_cast<int>(fMsPerPointRead * 0.001f * iSampleRate + 0.5f));
+        fSamplesPerPoint = pointSamples(fMsPerPointRead, iSampleRate);
         fSamplesLeft = fSamplesPerPoint;
     }
     fTickDivider = std::max(1, static_cast<int>(iSampleRate * kInverseBatchFrames / 60.0f) / 3);
@@ -594,7 +603,7 @@
     if (ms != fMsPerPointRead)
     {
         fMsPerPointRead = ms;
-        fSamplesPerPoint = std::max(1, static_cast<int>(ms * 0.001f * fRate + 0.5f));
+        fSamplesPerPoint = pointSamples(ms, fRate);
     }
     fSamplesLeft += fSamplesPerPoint;
 }
@@ -607,8 +616,9 @@
             fFlushCountdown = ((fSamplesPerPoint + 63) / 64) * fArguments.fWindowSize + 1;
         if (--fFlushCountdown == 0)
             fFlushDone = true;
+        // Points shorter than a batch fall due several at a time.
         fSamplesLeft -= kBatchFrames;
-        if (fSamplesLeft <= 0)
+        while (fSamplesLeft <= 0)
             pushVisualisation(0.0f, 0.0f);
     }
     if (++fBatchCounter >= fTickDivider)
@@ -620,13 +630,13 @@
 
 void cTransientShaperFXBlock::visualisationActive(bool iNeutral, float iLevelPeak)
 {
-    float v = 0.0f;
-    if (!iNeutral)
-    {
+    // The log of the gain furthest from 1 in the frames iBegin to iEnd
+    // (excluded).
+    const auto logGainOf = [this](int iBegin, int iEnd) {
         const float* samples = fBatch.channel(0);
         float mn = 100000.0f;
         float mx = 0.0f;
-        for (int i = 0; i < kBatchFrames; ++i)
+        for (int i = iBegin; i < iEnd; ++i)
         {
             const float g = samples[i] != 0.0f ? fGains[i] : 1.0f;
             mn = std::min(mn, g);
@@ -634,19 +644,32 @@
         }
         const float lmx = std::log(mx);
         const float lmn = std::log(mn);
-        v = std::fabs(lmx) > std::fabs(lmn) ? lmx : lmn;
-    }
-    if (std::fabs(v) >= std::fabs(fPeakLogGain))
-        fPeakLogGain = v;
-    if (std::fabs(iLevelPeak) >= std::fabs(fPeakLevel))
-        fPeakLevel = iLevelPeak;
-    fSamplesLeft -= kBatchFrames;
-    if (fSamplesLeft <= 0)
-    {
-        const float level = fPeakLevel;
-        const float logGain = fPeakLogGain;
-        fPeakLevel = fPeakLogGain = 0.0f;
-        pushVisualisation(clampViz(level), clampViz(0.5f * logGain));
+        return std::fabs(lmx) > std::fabs(lmn) ? lmx : lmn;
+    };
+    int begin = 0;
+    while (begin < kBatchFrames)
+    {
+        // A point of a batch or longer takes whole batches. A shorter one
+        // ends at its own frame and the next goes on from there, each with
+        // the gain of its own frames and the level of the batch.
+        const int end = fSamplesPerPoint < kBatchFrames ? std::min(begin + fSamplesLeft, kBatchFrames) : kBatchFrames;
+        const float v = iNeutral ? 0.0f : logGainOf(begin, end);
+        if (std::fabs(v) >= std::fabs(fPeakLogGain))
+            fPeakLogGain = v;
+        if (std::fabs(iLevelPeak) >= std::fabs(fPeakLevel))
+            fPeakLevel = iLevelPeak;
+        fSamplesLeft -= end - begin;
+        begin = end;
+        if (fSamplesLeft <= 0)
+        {
+            const float level = fPeakLevel;
+            const float logGain = fPeakLogGain;
+            fPeakLevel = fPeakLogGain = 0.0f;
+            pushVisualisation(clampViz(level), clampViz(0.5f * logGain));
+            // A setting shortened just now may leave the next point overdue:
+            // it takes at least one frame.
+            fSamplesLeft = std::max(fSamplesLeft, 1);
+        }
     }
 }
 
